The extent tests leave gaps on images larger than a few hand-written pixels. The large-image extrema test claims to cover every offset, yet it plants its extremes in just the last two pixels, so a scan that misses the start of the buffer still passes. The comparison with a plain per-pixel definition covers RGB boxes alone. Extend the large-image test to both ends of the buffer, at each offset of a 64-byte stretch. Hold projections of "L" and "RGB" images, and alpha-only boxes of "LA" and "RGBA" images, to the same plain definition. Keep the existing checks.

The large-image extrema test is named EveryBandOfLargeImagesAtEveryOffset, but what it does is narrower. For each band count from 1 to 4 it builds one image of 733 by 401 pixels, writes the minimum of each band into the last pixel and the maximum into the pixel before it, and scans once. That is one placement per band count. It checks the tail of the buffer and the separation of the bands, and nothing about the rest of the offsets the name promises.

The background makes the gap easy to see. Its values lie within 64..163, so a planted value that the scan reads always decides the result, and one that it misses always changes it. That is a good detector, but it only fires where something is planted. With "L", the planted indices are 293932 for the minimum and 293931 for the maximum. A scan that started at index 1, or that dropped its first block, would still return (0, 250) and pass.

The second weakness is on the side of boxes and projections. The file's opening comment says it outright: apart from the planted extremes, the only test that goes beyond hand-computed answers compares RGB boxes with a per-pixel loop. That loop sits inside the test body and has three channels written into it, so no other mode and no other result can use it. Projections and alpha-only boxes rest on small examples worked out by hand.

For the extrema I keep the same image size and background, and I move the planted pair. The minimum goes to pixel `low` and the maximum to the pixel before it, wrapping to the last pixel when `low` is 0. `low` walks over the first `edge` pixels and then over the last `edge` pixels, where `edge` is the number of pixels needed to cover 64 bytes: 64, 32, 22 and 16 for one to four bands.

I choose 64 bytes because that is the widest common vector register, and a stretch of that length contains every offset modulo 64 wherever the allocation happens to start. I do not know which block size the scanner really uses, and the test does not need to know. If it works in smaller blocks, the stretch simply covers several of them.

The existing case survives inside the walk. When `k` equals `edge`, `low` is the last pixel and `high` the one before it, exactly the placement used today. For "L" that is `k` = 64, giving 293932 and 293931, and the expected pair is still (0, 250). At `k` = 0 the minimum sits at index 0 and the maximum at index 293932. The expected pair is again (0, 250), but a scan that skips the first sample now reports a minimum of at least 64 and fails.

Walking every pixel of the large image would be the literal reading of the test name, but with 293933 pixels per image it is out of the question. The two ends need 268 scans over all band counts, and each scan works on its own copy of the background. That comes to roughly 150 million bytes copied in all, which is acceptable for a unit test. Copying the background also avoids having to restore the planted bytes between rounds, and it means a failure at one offset cannot leak into the next.

For the plain definition I take the per-pixel loop out of the RGB test and let it accept any number of bytes per pixel. It yields the box and, in the same pass, one flag per column and one per row. A pixel is empty for it when all of its bytes are zero. That rule fits "L" and "RGB", and it fits a bare alpha channel. It does not fit "LAB", whose empty pixel is different, so I keep that mode out of these comparisons and do not teach the loop special cases.

The image generator moves out along with the loop, and for three channels it gives the same bytes as now: up to three scattered points with the channel chosen by `k`, plus a full row of sevens when the seed is a multiple of 5. The RGB box test therefore still checks the same 39 images against the same definition. Its remark about seeds 4 and 20 stays correct too, since those seeds still give an empty image and a single full row.

Seed 20 is a useful example. It sets no points because 20 % 4 is 0, and it fills row 20 of the 37 by 23 image. The box is (0, 20, 37, 21), which the RGB test already expects. The projection comparison now also demands 37 column flags that are all 1 and 23 row flags of which only number 20 is 1. Seed 4 sets nothing, so the projections must be all zeros, which catches a scanner that reports content where there is none.

For alpha-only boxes I generate a one-channel image, use it as the alpha of "LA" and "RGBA" pixels, and give every colour sample the value 5. Scanning with `alpha_only` must then find the box of the alpha channel alone. With seed 20 that is (0, 20, 37, 21) again, although every pixel has colour. A scanner that let colour into the alpha test would answer (0, 0, 37, 23) instead.

The same "RGBA" image, read without `alpha_only`, must give that full box, because each pixel holds a non-zero colour. Checking both readings on the same bytes shows that the flag really switches the rule. I deliberately leave out black pixels with non-zero alpha under the full reading. The declarations promise only that the flag restricts the search to alpha, and I would rather not pin an answer that I have to guess.

The expected values come from the contract of image_projection and image_bbox: columns first and rows second, with exclusive right and lower edges. The plain loop marks `columns[x]` and `rows[y]` and uses `x + 1` and `y + 1` for those edges, so it follows the same conventions. It shares no code with the scanners, which is what gives the comparison its value. It has to stay simple enough to be judged by reading it.

Two smaller things have to follow. The opening comment describes exactly two tests beyond hand-computed answers and an extreme planted only at the end, both of which become untrue, so I reword it. The file also uses std::min, std::max and std::fill without including <algorithm> itself; since the shared loop adds std::all_of, I include that header directly. Failure messages in the extrema test gain the value of `low`, because a band number alone would no longer say which placement failed.

@@ -2,12 +2,13 @@
  * Scans small hand-made images for three results: the lowest and highest sample of a band, the
  * columns and rows that hold a non-empty pixel, and the smallest box around the non-empty pixels.
  * What counts as empty depends on the image mode, so the same bytes are read under several modes.
- * Helpers build the images and unwrap the results, throwing on an error. Two tests go beyond
- * hand-computed answers: one plants extremes at the end of a large image, the other compares RGB
- * boxes with a plain per-pixel loop.
+ * Helpers build the images and unwrap the results, throwing on an error. Some tests go beyond
+ * hand-computed answers: one plants extremes near both ends of large images, the others compare
+ * boxes and projections with a plain per-pixel loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,13 @@
 using Box = std::optional<std::array<std::uint32_t, 4>>;
 using Flags = std::vector<std::uint8_t>;
 
+// Where an image has content: the box, and one flag per column and per row.
+struct Content {
+  Box box;
+  Flags columns;
+  Flags rows;
+};
+
 CoreImage raw_image(const char* mode, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> bytes) {
   auto im = array::from_raw_bytes(mode, w, h, std::span<const std::uint8_t>(bytes));
   if (!im) throw std::runtime_error(im.error().text());
@@ -42,6 +50,37 @@
 }
 
 Box bbox_of(const CoreImage& im, bool alpha_only) { return image_bbox(im, alpha_only).value(); }
+
+// The content by a plain loop over pixels of `bands` bytes; a pixel is empty when all of them are 0.
+Content plain_content(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, std::size_t bands) {
+  Content c{Box{}, Flags(w, 0), Flags(h, 0)};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = px.data() + bands * (std::size_t{y} * w + x);
+      if (std::all_of(p, p + bands, [](std::uint8_t v) { return v == 0; })) continue;
+      c.columns[x] = 1;
+      c.rows[y] = 1;
+      if (!c.box) c.box = std::array<std::uint32_t, 4>{x, y, x + 1, y + 1};
+      auto& e = *c.box;
+      e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + 1), std::max(e[3], y + 1)};
+    }
+  }
+  return c;
+}
+
+// An empty image with a few scattered points, and sometimes a full row.
+std::vector<std::uint8_t> scattered(std::uint32_t w, std::uint32_t h, std::uint32_t bands, std::uint32_t seed) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * bands, 0);
+  // A pair of these bytes picks a pixel, and k % bands picks the channel, so a point of an RGB
+  // image may be set in green or blue alone.
+  const auto r = pool_cpu_test::pattern_bytes(8, seed);
+  for (std::uint32_t k = 0; k < seed % 4; ++k) {
+    px[((r[2 * k] * 131 + r[2 * k + 1]) % (w * h)) * bands + k % bands] = 1;
+  }
+  const std::uint32_t row = seed % h;
+  if (seed % 5 == 0) std::fill(px.begin() + bands * w * row, px.begin() + bands * w * (row + 1), 7);
+  return px;
+}
 
 }  // namespace
 
@@ -91,19 +130,26 @@
     // Keeps the background within 64..163, strictly inside the planted 0..3 and 250..253, so
     // missing one planted pixel changes the result.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(64 + b % 100);
-    // Put each band's extremes near the end, past the vector blocks.
-    const std::size_t n = bytes.size();
-    for (std::size_t b = 0; b < bands; ++b) {
-      // The last pixel takes the minimum and the one before it the maximum. The values differ by
-      // band, so a scan that mixes up bands fails too.
-      bytes[n - bands + b] = static_cast<std::uint8_t>(b);
-      bytes[n - 2 * bands + b] = static_cast<std::uint8_t>(250 + b);
-    }
     const char* mode = bands == 1 ? "L" : bands == 2 ? "LA" : bands == 3 ? "RGB" : "RGBA";
-    const Extrema e = extrema_of(raw_image(mode, w, h, bytes));
-    for (std::size_t b = 0; b < bands; ++b) {
-      const Pair got = bands == 1 ? e.ints : e.bands[b];
-      EXPECT_EQ(got, (Pair{b, 250 + b})) << bands << " " << b;
+    const std::size_t pixels = std::size_t{w} * h;
+    // So many pixels cover 64 bytes, hence every offset within a vector block of up to that size.
+    const std::size_t edge = (64 + bands - 1) / bands;
+    for (std::size_t k = 0; k < 2 * edge; ++k) {
+      // The minimum visits the first `edge` pixels, then the last ones from the end backwards. The
+      // maximum is one pixel before it, or in the last pixel when the minimum is in the first.
+      const std::size_t low = k < edge ? k : pixels - 1 - (k - edge);
+      const std::size_t high = (low + pixels - 1) % pixels;
+      auto planted = bytes;
+      for (std::size_t b = 0; b < bands; ++b) {
+        // The values differ by band, so a scan that mixes up bands fails too.
+        planted[low * bands + b] = static_cast<std::uint8_t>(b);
+        planted[high * bands + b] = static_cast<std::uint8_t>(250 + b);
+      }
+      const Extrema e = extrema_of(raw_image(mode, w, h, std::move(planted)));
+      for (std::size_t b = 0; b < bands; ++b) {
+        const Pair got = bands == 1 ? e.ints : e.bands[b];
+        EXPECT_EQ(got, (Pair{b, 250 + b})) << bands << " " << b << " " << low;
+      }
     }
   }
 }
@@ -130,6 +176,19 @@
   EXPECT_EQ(image_projection(raw_image("L", 0, 2, {}))->second, (Flags{0, 0}));
 }
 
+TEST(Projection, EqualsThePlainDefinition) {
+  const std::uint32_t w = 37, h = 23;
+  for (const std::uint32_t bands : {1u, 3u}) {
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+      const auto px = scattered(w, h, bands, seed);
+      const Content expect = plain_content(px, w, h, bands);
+      const auto got = image_projection(raw_image(bands == 1 ? "L" : "RGB", w, h, px)).value();
+      EXPECT_EQ(got.first, expect.columns) << bands << " " << seed;
+      EXPECT_EQ(got.second, expect.rows) << bands << " " << seed;
+    }
+  }
+}
+
 TEST(Bbox, AlphaOnlyAndModes) {
   // Colour everywhere, alpha 0 everywhere.
   const std::vector<std::uint8_t> rgba = {5, 5, 5, 0, 5, 5, 5, 0};
@@ -155,27 +214,27 @@
 TEST(Bbox, RgbRowScannerEqualsThePlainDefinition) {
   const std::uint32_t w = 37, h = 23;
   for (std::uint32_t seed = 1; seed < 40; ++seed) {
-    std::vector<std::uint8_t> px(std::size_t{w} * h * 3, 0);
-    // A pair of these bytes picks a pixel among the 851, and k % 3 picks the channel, so a point
-    // may be set in green or blue alone.
-    const auto r = pool_cpu_test::pattern_bytes(8, seed);
-    // A few scattered points, and sometimes a full row.
-    for (std::uint32_t k = 0; k < seed % 4; ++k) px[((r[2 * k] * 131 + r[2 * k + 1]) % (w * h)) * 3 + k % 3] = 1;
-    if (seed % 5 == 0) std::fill(px.begin() + 3 * w * (seed % h), px.begin() + 3 * w * (seed % h + 1), 7);
-    std::optional<std::array<std::uint32_t, 4>> expect;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = px.data() + 3 * (std::size_t{y} * w + x);
-        if ((p[0] | p[1] | p[2]) == 0) continue;
-        if (!expect) expect = std::array<std::uint32_t, 4>{x, y, x + 1, y + 1};
-        auto& e = *expect;
-        e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + 1), std::max(e[3], y + 1)};
-      }
-    }
+    const auto px = scattered(w, h, 3, seed);
+    const Box expect = plain_content(px, w, h, 3).box;
     // Seeds such as 4 set neither points nor a row, so the expected box is absent; seed 20 has
     // just row 20, giving (0, 20, 37, 21).
     EXPECT_EQ(bbox_of(raw_image("RGB", w, h, px), true), expect) << seed;
   }
 }
 
+TEST(Bbox, AlphaScannerEqualsThePlainDefinition) {
+  const std::uint32_t w = 37, h = 23;
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    const auto alpha = scattered(w, h, 1, seed);
+    const Box expect = plain_content(alpha, w, h, 1).box;
+    // Every pixel has colour, so a scan that looks at more than alpha finds the whole image.
+    std::vector<std::uint8_t> la(alpha.size() * 2, 5);
+    std::vector<std::uint8_t> rgba(alpha.size() * 4, 5);
+    for (std::size_t i = 0; i < alpha.size(); ++i) la[2 * i + 1] = rgba[4 * i + 3] = alpha[i];
+    EXPECT_EQ(bbox_of(raw_image("LA", w, h, la), true), expect) << seed;
+    EXPECT_EQ(bbox_of(raw_image("RGBA", w, h, rgba), true), expect) << seed;
+    EXPECT_EQ(bbox_of(raw_image("RGBA", w, h, rgba), false), (Box{{0, 0, w, h}})) << seed;
+  }
+}
+
 }  // namespace mavrel::ops::extent
